When a measurement fails, the benchmark prints only "a run failed" and silently discards how the program ended. The output should say whether the program exited, crashed or had to be killed, and which kind of run failed in which round, so the cause can be found.

When the `Child` destructor finds `m_pid` still positive, nobody has waited for the process, which means the measurement gave up early. It sends SIGKILL and calls `Wait()`, which discards the exit status, so nothing is said about how the program ended. In `main`, `MeasureLife` and `MeasureTaps` share one condition and one message, "a run failed", which names the program but neither the measurement nor the round. A wrong executable path, a crash and a hang therefore all look the same.

The destructor is the right place to report the ending, because it handles every abandoned child in one spot. Reporting at the point where the pipe closes would be less reliable, since a dying process can close its descriptors shortly before it can be reaped. SIGKILL does not alter the status of a process that has already ended, so calling `waitpid` after the kill still yields the program's own exit status or fatal signal. In `main`, I keep the result of `MeasureLife` in a variable, so the message can tell the two runs apart while `MeasureTaps` is still skipped after a failed life run.

Suppose the game dies of signal 11 during the tap run of the third round. Today the output is "druno: a run failed". With the change it is "program died of signal 11", followed by "druno: the tap run of round 3 failed". If the program exits with status 127 instead, the first line reads "program exited with status 127".

SIGKILL is the ambiguous case: the signal may come from the destructor or from outside, for instance from the kernel when memory runs out. The message therefore claims the kill for the benchmark only if the program was still running. The return code stays 1, and everything new goes to stderr. A check should use one program that exits at once, one that crashes and one that stays alive but sends an unusable report, and should confirm that a successful run prints none of these lines.

@@ -88,7 +88,17 @@
     ~Child() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            Wait();
+            // Nobody waited for it, so its run failed: tell how it ended. The kill above does
+            // not change the status of a process that was already dead.
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            if (WIFEXITED(status)) {
+                std::fprintf(stderr, "program exited with status %d\n", WEXITSTATUS(status));
+            } else if (WTERMSIG(status) != SIGKILL) {
+                std::fprintf(stderr, "program died of signal %d\n", WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "program was killed, by this bench if still running\n");
+            }
         }
         ::close(m_out);
         ::close(m_in);
@@ -271,9 +281,10 @@
         for (size_t i = 0; i < programs.size(); ++i) {
             const Program& program = programs[(i + static_cast<size_t>(round)) % programs.size()];
             const std::string home = homes[program.name].path().toStdString();
-            if (!MeasureLife(program, home, samples[program.name]) ||
-                !MeasureTaps(program, home, taps, samples[program.name])) {
-                std::fprintf(stderr, "%s: a run failed\n", program.name.c_str());
+            const bool lived = MeasureLife(program, home, samples[program.name]);
+            if (!lived || !MeasureTaps(program, home, taps, samples[program.name])) {
+                std::fprintf(stderr, "%s: the %s run of round %d failed\n", program.name.c_str(),
+                             lived ? "tap" : "start-to-exit", round + 1);
                 return 1;
             }
         }
